In the New dialog, a name or author made up only of spaces passes the check on Create, and stray blanks around pasted text are kept, even in the path of the package. Blanks before and after the name, the author and the target should not count: a field holding nothing else should be treated as empty, and the new publication should get the text without them. Blanks inside the text should stay.

checkNewPublicationForm decides that the name or the author is missing by looking at the first byte alone. A name of three spaces has a space there, so IDS_NEW_NO_NAME is not returned, and the publication can end up with a title that looks empty. The target has the same weakness in another form: form.target goes as typed to folderIsMissing and canCreateTarget and is then copied into package. A blank picked up while pasting a path therefore becomes part of the file name.

Two inputs show the difference. With name "   ", the present check moves on to the author. With the blanks removed first, the name is the empty string and the result is IDS_NEW_NO_NAME. With target "C:\Books\novel " (one trailing space), package has no ".opf" in it, so the extension is appended after the space and, if the checks pass, newPackagePath is "C:\Books\novel .opf". With the target trimmed it is "C:\Books\novel.opf". A leading blank is worse, because the drive letter is no longer at the start of the path and the folder probably looks missing, so the user would be offered a folder that was never meant.

I trim name and author in place, inside the check. The function already takes the form by non-const reference and writes to it, and the dialog runs this check before it calls createNewPublication, so the trimmed text is what should reach the package without a second trim there. Callers will notice that form.name and form.author may be shorter after the check. The target is different: the header describes that field as typed, so I trim a local copy and leave form.target alone. The folder check, the creatability check and package must all use that copy, otherwise the path that is checked and the path that is written could differ.

For the definition of a blank I use isMarkupBlank from model/Text.h, which covers space, tab, carriage return and line feed. Its comment speaks of tags, but it is the same set that a paste can bring along. Only the two ends are touched, so "My  Book" keeps both inner spaces, and so does a blank inside a path. Each field is trimmed directly before its own check, which keeps the order of the results and means the author is still not read when the name is missing. A target of blanks alone becomes an empty string; canCreateTarget presumably refuses that, giving IDS_TARGET_NOT_VALID, but this should be confirmed.

Tests should pin down a blank name and a blank author with their two string ids, and a padded name and author that come back trimmed with inner blanks intact. They should also cover a target padded at both ends that gives the clean newPackagePath while form.target is unchanged. A padded target in a folder that does not exist should still return IDS_ASK_CREATE_FOLDER, with missingFolder free of the leading blank.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Removes the blanks before and after the text, in place; those inside it
+// stay.
+void trimBlanks(char* text);
 // The chosen pages' paths and their count; fits becomes false when one
 // does not fit its field.
 int chosenPagePaths(const NewPublicationForm& form, char (*paths)[kPathSize], bool* fits);
@@ -20,12 +23,20 @@
 
 int32_t checkNewPublicationForm(NewPublicationForm& form) {
     form.newPackagePath[0] = '\0';
+    // The name and the author are written as they stand here.
+    trimBlanks(form.name);
     if (form.name[0] == '\0') return IDS_NEW_NO_NAME;
+    trimBlanks(form.author);
     if (form.author[0] == '\0') return IDS_NEW_NO_AUTHOR;
-    if (folderIsMissing(form.target, form.missingFolder)) return IDS_ASK_CREATE_FOLDER;
-    if (!canCreateTarget(form.target)) return IDS_TARGET_NOT_VALID;
+    // The form keeps the target as typed; the checks and the package's path
+    // share the trimmed copy.
+    char target[kPathSize];
+    copyText(target, form.target);
+    trimBlanks(target);
+    if (folderIsMissing(target, form.missingFolder)) return IDS_ASK_CREATE_FOLDER;
+    if (!canCreateTarget(target)) return IDS_TARGET_NOT_VALID;
     char package[kPathSize];
-    copyText(package, form.target);
+    copyText(package, target);
     // A cut extension would name another file.
     if (std::strstr(package, ".opf") == nullptr && !appendText(package, ".opf")) return IDS_TARGET_NOT_VALID;
     copyText(form.newPackagePath, package);
@@ -60,6 +71,15 @@
 }
 
 namespace {
+
+void trimBlanks(char* text) {
+    const char* first = text;
+    while (isMarkupBlank(*first)) ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && isMarkupBlank(first[length - 1])) --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 int chosenPagePaths(const NewPublicationForm& form, char (*paths)[kPathSize], bool* fits) {
     char folder[kPathSize];
